The relay unit test looks up each unit that the service orders itself after or pulls in, but it recognises a setting only when its key and "=" open the line, and it splits names on spaces alone. An entry such as "Wants = gone.service" is never looked up, and a list continued with a trailing backslash fails on the backslash while its remaining names are ignored. The check should read these settings as the manager does, including tabs, continuations and interleaved comments, and tests on small made-up unit texts should prove that a missing unit is reported.

The lookup exists because systemd-analyze verify does not complain about a Wants= on a unit that the manager lacks, and an After= on such a unit waits for nothing. The loop is therefore the only part of this test that catches a wrong name, so whatever the loop fails to read is accepted silently. That makes the way it reads the unit text as important as the lookup itself.

At present it splits the text at newlines and asks line.rfind(key, 0) whether a line begins with "After=", "Wants=", "Requires=", "BindsTo=" or "WantedBy=". The rest of the line is then split at spaces, and each part is looked for in the directories from paths.out. This works for the plainest way of writing a setting, but the unit file syntax allows more. It ignores blanks around the equals sign, accepts tabs between names, and continues a line that ends in a backslash, skipping any comment lines in between.

Take "Wants = gone.service" where no gone.service exists. rfind looks for "Wants=" at position 0, does not find it there because of the blank, and the loop continues to the next key. No key matches, so no expectation is evaluated and the test passes. With the new reading, the text before the equals sign yields the word "Wants", the text after it yields gone.service, and the result contains "Wants=gone.service".

Now take "After=here.target \" followed by an indented gone.target, where only here.target exists. Today the first line matches and yields two names, here.target and a lone backslash, so the test fails with a complaint that a user manager has no backslash. The second line begins with blanks and matches no key, so the name that is really missing goes unmentioned. With the new code both lines become one assignment, the backslash is replaced by a space, and the only entry reported is "After=gone.target".

I split the work into two steps. Assignments joins the physical lines into logical ones, and MissingUnits picks out the five keys and looks up their names. Joining has to come first and must cover every setting, not just the five, because a continued ExecStart= can have a second line that happens to begin with "After=". That line is an argument of the command, not a dependency, whereas the present loop would treat it as one.

Asking systemd-analyze for the parsed dependencies is an alternative, but verify accepts the very mistake that the loop looks for, so I would be relying on another subcommand and its output format. Patching the loop with more prefixes such as "After =" would handle one spelling at a time and still not handle continuations. A small reader that follows the documented syntax is easier to trust, and it needs nothing beyond the standard library.

A few details of the joining matter. A comment line is dropped before it is appended, so it neither ends a continuation nor contributes names, even if it ends in a backslash itself. A blank line has to end a continuation, so I read with std::getline directly instead of using Split, which drops empty parts. The vector starts with one empty string and gets a new one after each completed line, which means that a backslash on the very last line still leaves its text in the result. Section headers have no equals sign and are passed over.

The five keys stay as they are, because widening the list would be a different question about what the service may depend on. The failure output does change. Instead of one failure per name with the whole line in front, there is one comparison against an empty vector, and the entries that are missing appear in it as key and name, in the order in which the unit gives them. That still says what to correct and where.

Putting the lookup in a function that takes the unit text and the directories also makes it testable by itself. Today nothing shows that the loop can report a missing unit at all, since it only runs on the service's own text. The new test creates a directory holding just here.target and passes short texts to the function. It needs no user manager, so it also runs where systemd-analyze is not installed and the existing test skips.

The cases should pin down both directions. Names that exist, commented-out settings, comments inside a continued list and a continued ExecStart= must report nothing. Plainly missing names, blanks and tabs around names, and a name on a continuation line must each be reported exactly. The service's own unit is probably written in the plain form, where the old and new readings agree, so I expect its check to keep passing.

@@ -1,11 +1,13 @@
 // The relay's systemd user unit (examples/relay/kesp-relay.service), as
 // systemd-analyze sees it in a user manager: it verifies, and every unit
-// it orders itself after or pulls in is one that a user manager has.
+// it orders itself after or pulls in is one that a user manager has. How
+// those units are read from the file is tested on made-up texts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,65 @@
     return parts;
 }
 
+// The lines of a unit file as the manager reads them: one that ends in a
+// backslash goes on in the next, and comment lines are left out, also
+// between the two.
+std::vector<std::string> Assignments(const std::string& unit) {
+    std::vector<std::string> assignments(1);
+    std::stringstream stream(unit);
+    for (std::string line; std::getline(stream, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && (line[start] == '#' || line[start] == ';')) continue;
+        assignments.back() += line;
+        if (!line.empty() && line.back() == '\\')
+            assignments.back().back() = ' ';
+        else
+            assignments.emplace_back();
+    }
+    return assignments;
+}
+
+// The units that unit orders itself after or pulls in and that none of the
+// directories in paths has, each as "<key>=<name>".
+std::vector<std::string> MissingUnits(const std::string& unit, const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const std::string& assignment : Assignments(unit)) {
+        const size_t equals = assignment.find('=');
+        if (equals == std::string::npos) continue;
+        std::stringstream left(assignment.substr(0, equals)), names(assignment.substr(equals + 1));
+        std::string setting;
+        left >> setting;
+        for (const char* key : {"After", "Wants", "Requires", "BindsTo", "WantedBy"}) {
+            if (setting != key) continue;
+            for (std::string name; names >> name;) {
+                const bool found = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                    return fs::exists(fs::path(path) / name);
+                });
+                if (!found) missing.push_back(setting + "=" + name);
+            }
+        }
+    }
+    return missing;
+}
+
+TEST(RelayUnit, LooksUpUnitNamesAsTheManagerReadsThem) {
+    const fs::path dir = fs::temp_directory_path() / ("relay-unit-names-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "here.target") << "[Unit]\n";
+    using Names = std::vector<std::string>;
+    const auto missing = [&](const std::string& unit) { return MissingUnits(unit, {dir.string()}); };
+
+    EXPECT_EQ(missing("[Unit]\nAfter=here.target\n#Wants=gone.service\n"), Names{});
+    EXPECT_EQ(missing("After=gone.target here.target\nWants=lost.service\n"),
+              (Names{"After=gone.target", "Wants=lost.service"}));
+    EXPECT_EQ(missing("Wants = here.target\tgone.service\n"), Names{"Wants=gone.service"});
+    // Continued lines belong to the setting they continue.
+    EXPECT_EQ(missing("After=here.target \\\n  gone.target\n"), Names{"After=gone.target"});
+    EXPECT_EQ(missing("After=here.target \\\n# lost.target\n  here.target\n"), Names{});
+    EXPECT_EQ(missing("ExecStart=/bin/true \\\nAfter=gone.target\n"), Names{});
+    fs::remove_all(dir);
+}
+
 TEST(RelayUnit, VerifiesInAUserManagerAndNamesOnlyUnitsItHas) {
     const char* analyze = "/usr/bin/systemd-analyze";
     if (access(analyze, X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
@@ -77,16 +138,8 @@
 
     // Wants= of a unit the manager does not have passes verify silently,
     // and After= of it waits for nothing: look each one up.
-    for (const std::string& line : Split(unit, '\n')) {
-        for (const std::string key : {"After=", "Wants=", "Requires=", "BindsTo=", "WantedBy="}) {
-            if (line.rfind(key, 0) != 0) continue;
-            for (const std::string& name : Split(line.substr(key.size()), ' ')) {
-                bool found = false;
-                for (const std::string& path : Split(paths.out, '\n')) found = found || fs::exists(fs::path(path) / name);
-                EXPECT_TRUE(found) << line << ": a user manager has no " << name;
-            }
-        }
-    }
+    EXPECT_EQ(MissingUnits(unit, Split(paths.out, '\n')), std::vector<std::string>{})
+        << "a user manager does not have these units";
     unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(dir);
 }
